In the SD search, one struct carries both the record text going to the workers and the hits coming back. A worker therefore has to blank the text by hand before it finishes a batch. The order of batches is also tracked in several places: the pipeline counts those taken, the worker carries an index and the caller counts along. The reader prepares and queues a batch in two places. Please simplify this so that each stage holds only what it needs and the pipeline alone keeps the order. Hits, unread numbers, report order, stopping and errors must stay as they are.

The search passes batches from a reader to the workers and from the workers to the calling thread, and today the same `Batch` type makes both trips. On the way in, only `First`, `Text` and `Starts` matter. On the way out, only `Hits` and `Unread` matter. Nothing in the type says which half is valid at which moment, so the code has to enforce it by hand.

That shows at the end of the loop in `Work`. The worker assigns an empty string to `b.Text`, sets `b.Starts` back to `{0}`, moves the batch into `Finish`, and then assigns a fresh `Batch{}` so that the moved-from object is usable again. Three of those four statements exist only because input and output share a struct. Forgetting the first would keep record text alive in `finished_` until the caller collected it, and no compiler would complain.

The second awkward point is ordering. `Take` gives out an index from `taken_`, the worker carries it in a separate variable to `Finish`, and the calling thread runs its own `index` to ask `Next` for the right batch. Alongside these, `inFlight_` counts the batches queued but not yet collected. These are several views of one simple fact: batches are queued in order and collected in the same order.

Because the end of the input is expressed through `taken_`, the wait in `Next` needs three conditions for it: `closed_`, `index >= taken_` and `todo_.empty()`. The last two together only say that every queued batch has been taken and that the caller is past all of them. If the pipeline counts batches when they are queued, the same statement becomes `closed_ && next_ == put_`, which I find much easier to check.

So I split the type. `Batch` keeps the record text and gains an `Index`, and a new `BatchResult` holds `Hits` and `Unread`. `Put` sets `Index` from `put_` as it queues the batch, and `Next` advances `next_` as it hands a result to the caller. The number of batches in flight is then `put_ - next_`, so `inFlight_` and `taken_` both go. `todo_` is taken from the front and filled at the back, so an index assigned in `Put` is the same number that `Take` gives out today.

The subtraction is on `size_t`, so it matters that `next_` never passes `put_`. It cannot, because `next_` grows only when a finished entry with that index is extracted, and such an entry exists only for a batch that was queued. With 3 batches queued and 1 collected, `inFlight_` is 2 today and `put_ - next_` is also 2. Both counters change under `mu_`, as the present ones do.

I considered keeping the single struct and giving it a method that drops the text. That would tidy `Work`, but a result would still carry three dead fields and the worker would still have to remember the call. Separate types make the mistake impossible, because `finished_` can no longer hold record text at all. `Take` and `Next` return `std::optional`, which removes the out-parameters and gives each batch the lifetime of one loop pass. This needs `<optional>`.

That lifetime shifts one small thing. Today the text is released just before `Finish`, whereas with the batch scoped to the loop it is released just after. For a short moment a worker can hold text for a batch that the caller has already collected. This is at most one batch per worker, so memory stays bounded whatever the file size. A worker waiting in `Take` holds no text in either form.

In `ReadRecords` the duplication is of another kind. A batch is declared and its text reserved before the loop, and reset and reserved again inside it. It is queued once when it reaches `kBatch` and once more after the loop for the remainder. I turn this inside out: the outer loop makes one batch, the inner loop fills it until it holds `kBatch` records or the cutter has none left, and there is one `Put`. A batch that comes out short is the last one, so the cutter is not asked again after it has returned false.

Take 130 records. Today `First` is read from `cutter.Count()` after the first record of each batch, which gives 1, 65 and 129 for batches of 64, 64 and 2 records. In the new form `First` is `cutter.Count() + 1` before anything is read, when the count is 0, 64 and 128, so it is again 1, 65 and 129. This relies on the cutter counting every record it returns, including one that is too long, and its `Count` is documented as the records cut so far.

The boundary case is an exact multiple. With 128 records the present loop queues two batches, finds nothing more and skips the final `Put` because the batch is empty. The new loop also queues two full batches, then makes a third that stays empty, and returns before `Put`. An empty input returns on the first pass, so no empty batch reaches a worker and `Report` is not called for one. If reading throws, the partly filled batch is lost and the earlier ones stay queued, exactly as now.

The calling thread's loop gets simpler too. `Report` runs in a `try` inside the loop, with a `more` flag that turns an exception into a stop. With the `try` around the loop, a false return breaks out and an exception leaves directly, and both reach the same `pipe.Stop()`. That call now also happens after a complete run. It is harmless there, because `Next` returns nothing by itself only once the reader has closed the pipeline and every result has been collected, so there is no work left to abandon. The threads are still joined before a stored exception is rethrown, and one from `Report` still comes before one from reading.

The two small accessors on `Batch`, `Number` and `Record`, move the offset arithmetic next to the comment that defines the layout of `Text` and `Starts`. An empty view still means a record that was too long, and `Work` still tests `record.empty()` before it parses. Hits are pushed in the same order, by record and then by query.

Nothing public changes: the command-line search and the Python binding call `SearchSDStream` with the same arguments and get the same results. The existing tests probably cover ordering across thread counts already. The cases worth pinning are record counts of 0, 64, 128 and 130 with one and several workers, checking record numbers on both sides of each batch boundary. I would also check a `Report` that returns false on its first call, one that throws, and a stream that fails after a full batch, which must still report that batch before the error comes out.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,13 +21,24 @@
 
 constexpr size_t kBatch = 64;  // records handed out at once
 
+// Records on their way from the reader to a worker.
 struct Batch {
-  long First = 0;  // number of the first record
+  size_t Index = 0;  // place among the batches, from 0; set when queued
+  long First = 0;    // number of the first record
   // The records' text, one after the other: record i is Text[Starts[i],
   // Starts[i + 1]); an empty one was too long to be read.
   std::string Text;
   std::vector<size_t> Starts{0};
+
   size_t Count() const { return Starts.size() - 1; }
+  long Number(size_t i) const { return First + static_cast<long>(i); }
+  std::string_view Record(size_t i) const {
+    return std::string_view(Text).substr(Starts[i], Starts[i + 1] - Starts[i]);
+  }
+};
+
+// What a worker found in one batch, on its way to the caller.
+struct BatchResult {
   std::vector<TSDSearchHit> Hits;
   std::vector<long> Unread;  // record numbers that cannot be read
 };
@@ -39,44 +51,42 @@
   // Reader: waits for room, then queues the batch; false when stopped.
   bool Put(Batch b) {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return inFlight_ < max_ || stop_; });
+    room_.wait(lock, [&] { return put_ - next_ < max_ || stop_; });
     if (stop_) return false;
-    ++inFlight_;
+    b.Index = put_++;
     todo_.push_back(std::move(b));
     work_.notify_one();
     return true;
   }
   // No more batches will come.
   void Close() { Raise(closed_); }
-  // Worker: the next batch; false when there are no more.
-  bool Take(Batch& b, long& index) {
+  // Worker: the next batch; none when there are no more.
+  std::optional<Batch> Take() {
     std::unique_lock lock(mu_);
     work_.wait(lock, [&] { return !todo_.empty() || closed_ || stop_; });
-    if (todo_.empty() || stop_) return false;
-    b = std::move(todo_.front());
+    if (todo_.empty() || stop_) return std::nullopt;
+    std::optional<Batch> b = std::move(todo_.front());
     todo_.pop_front();
-    index = taken_++;
-    return true;
-  }
-  void Finish(long index, Batch b) {
+    return b;
+  }
+  // Worker: the result of the batch with the given index.
+  void Finish(size_t index, BatchResult result) {
     std::lock_guard lock(mu_);
-    finished_.emplace(index, std::move(b));
+    finished_.emplace(index, std::move(result));
     done_.notify_all();
   }
-  // Caller: the batch with the given index, once done; false after the
-  // last.
-  bool Next(long index, Batch& b) {
+  // Caller: the results one by one in the order the batches were queued,
+  // each once done; none after the last.
+  std::optional<BatchResult> Next() {
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] {
-      return finished_.count(index) != 0 || (closed_ && index >= taken_ && todo_.empty()) || stop_;
+      return finished_.count(next_) != 0 || (closed_ && next_ == put_) || stop_;
     });
-    const auto it = finished_.find(index);
-    if (it == finished_.end()) return false;
-    b = std::move(it->second);
-    finished_.erase(it);
-    --inFlight_;
+    auto node = finished_.extract(next_);
+    if (node.empty()) return std::nullopt;
+    ++next_;
     room_.notify_one();
-    return true;
+    return std::move(node.mapped());
   }
   // Everyone stops at once.
   void Stop() { Raise(stop_); }
@@ -93,29 +103,31 @@
   std::mutex mu_;
   std::condition_variable room_, work_, done_;
   std::deque<Batch> todo_;
-  std::map<long, Batch> finished_;
-  size_t max_, inFlight_ = 0;
-  long taken_ = 0;
+  std::map<size_t, BatchResult> finished_;  // by the batch's index
+  size_t max_;
+  // Batches queued, and results handed to the caller, so far; the
+  // difference is in flight.
+  size_t put_ = 0, next_ = 0;
   bool closed_ = false, stop_ = false;
 };
 
 // Cuts the input into records and queues them in batches.
 void ReadRecords(TStream& in, Pipeline& pipe) {
   TSDRecordCutter cutter(in);
-  Batch batch;
-  size_t textBytes = 1 << 16;  // room for a batch's text, as the last one took
-  batch.Text.reserve(textBytes);
+  size_t textBytes = 1 << 16;  // room for a batch's text, as the largest so far took
   bool tooLong = false;
-  while (cutter.AppendNext(batch.Text, tooLong)) {
-    if (batch.Count() == 0) batch.First = cutter.Count();
-    batch.Starts.push_back(batch.Text.size());
-    if (batch.Count() < kBatch) continue;
+  bool last = false;
+  while (!last) {
+    Batch batch;
+    batch.First = cutter.Count() + 1;
+    batch.Text.reserve(textBytes);
+    while (batch.Count() < kBatch && cutter.AppendNext(batch.Text, tooLong)) {
+      batch.Starts.push_back(batch.Text.size());
+    }
+    last = batch.Count() < kBatch;
     textBytes = std::max(textBytes, batch.Text.size());
-    if (!pipe.Put(std::move(batch))) return;
-    batch = Batch{};
-    batch.Text.reserve(textBytes);
-  }
-  if (batch.Count() > 0) pipe.Put(std::move(batch));
+    if (batch.Count() == 0 || !pipe.Put(std::move(batch))) return;
+  }
 }
 
 void Work(const std::vector<const TCTab*>& queries, const TSDSearchOptions& options,
@@ -126,28 +138,24 @@
   for (const TCTab* q : queries) queryProfiles.emplace_back(*q);
   TSearchProfile profile;
   TPropRec props;
-  Batch b;
-  long index = 0;
-  while (pipe.Take(b, index)) {
-    for (size_t i = 0; i < b.Count(); ++i) {
-      const long number = b.First + static_cast<long>(i);
-      const std::string_view record(b.Text.data() + b.Starts[i], b.Starts[i + 1] - b.Starts[i]);
+  while (const std::optional<Batch> b = pipe.Take()) {
+    BatchResult result;
+    for (size_t i = 0; i < b->Count(); ++i) {
+      const long number = b->Number(i);
+      const std::string_view record = b->Record(i);
       if (record.empty() || !ReadSDRecordText(t, record, props)) {
-        b.Unread.push_back(number);
+        result.Unread.push_back(number);
         continue;
       }
       profile.Assign(t);
       for (size_t k = 0; k < queries.size(); ++k) {
         TMatchMarks marks{};
         if (t.SearchSubStruc(*queries[k], queryProfiles[k], marks, options.CheckBonds, profile)) {
-          b.Hits.push_back({number, static_cast<int>(k)});
+          result.Hits.push_back({number, static_cast<int>(k)});
         }
       }
     }
-    b.Text = std::string();
-    b.Starts = {0};
-    pipe.Finish(index, std::move(b));
-    b = Batch{};
+    pipe.Finish(b->Index, std::move(result));
   }
 }
 
@@ -178,19 +186,14 @@
     pool.emplace_back(Work, std::cref(Queries), std::cref(Options), std::ref(pipe));
   }
   std::exception_ptr reportError;
-  Batch b;
-  for (long index = 0; pipe.Next(index, b); ++index) {
-    bool more = false;
-    try {
-      more = Report(b.Hits, b.Unread);
-    } catch (...) {
-      reportError = std::current_exception();
-    }
-    if (!more) {
-      pipe.Stop();
-      break;
-    }
-  }
+  try {
+    while (const std::optional<BatchResult> result = pipe.Next()) {
+      if (!Report(result->Hits, result->Unread)) break;
+    }
+  } catch (...) {
+    reportError = std::current_exception();
+  }
+  pipe.Stop();  // all reported, or no more wanted
   reader.join();
   for (std::thread& w : pool) w.join();
   if (reportError) std::rethrow_exception(reportError);
